The hex window's Find test never moves the cursor before it searches, so it would still pass if Find ignored the cursor and always searched from the first byte. It also would not notice a failed Find moving the cursor. The test should pin down that Find starts at the cursor and does not wrap, and that a Find that fails leaves the cursor where it was.

FindSelectsTheMatchOrSaysWhy builds a fresh ToolsGui for each case and runs Find at once. The hex view puts the cursor on byte 0 when it shows a block, so every search in the table starts there. The block holds the pair 0x4D 0x5A at 1 and at 4, but both successful rows expect 1, so nothing ever reaches the second pair. The go-to and find interface says a search starts at the cursor when nothing is selected and never wraps. This table does not check either rule for Find.

The failure branch has a related blind spot. It checks the message and that nothing is selected, but not the cursor. Even with a cursor check it would prove little, because the cursor starts on byte 0: a failure that wrongly reset the cursor to the start would look the same as one that left it alone.

I give each case a Cursor value and call SetSelStart with it before the dialog runs. SetSelStart drops any selection and puts the cursor on the byte, which is the state a user has after clicking there. I prefer this to a separate test function, because the block already has its second pair and the loop already checks the selection, the message and whether the dialog accepted. Cursor is a column that every row states, not a trailing default, so the starting point can be read next to the expected match. It is unsigned like the position that GetCursorPos returns, and SetSelStart takes a signed position, so the call needs a cast.

Take hex 4d5A as an example. Today it runs only from byte 0 and expects 1, which a Find that always searched from the beginning also gives. With the cursor on 2 the expected match is 4, and such a Find would select 1 and fail the comparison. From 1 the expected match is 1, which pins down that the byte under the cursor belongs to the search. Case-sensitive MZ from 5 has both pairs behind it and only one byte left, so it must report "String Not Found."; a search that wrapped would select the pair at 1 instead.

The existing failing rows keep their texts and messages but now start off byte 0, so the new cursor comparison means something for them. The three invalid hex texts start at 3. Lower-case mz with case-sensitive search starts at 1, because both pairs must still lie ahead for its failure to come from letter case and not from position. The empty text also starts at 1; an empty pattern probably finds nothing from any position, as it does from 0 today. The comment above the test says the first match, at 1, is selected, which no longer holds for every row, so it has to describe the starting points as well. No behaviour of the program changes.

@@ -142,28 +142,38 @@
     }
   }
 
-  // 'M' and 'Z' are 0x4D and 0x5A, so the block holds the pair at 1 and at 4. The first match, at
-  // 1, is selected for hex in either letter case and for case-insensitive text. Hex must be a
-  // nonempty, even run of digits with no spaces, and case-sensitive mz matches nothing.
+  // 'M' and 'Z' are 0x4D and 0x5A, so the block holds the pair at 1 and at 4. A search starts at
+  // the cursor: from 0 or 1 it selects the pair at 1, from 2 the pair at 4, and from 5 it finds
+  // nothing, because it does not wrap. Hex digits match in either letter case, and so does
+  // case-insensitive text. Hex must be a nonempty, even run of digits with no spaces, and
+  // case-sensitive mz matches nothing. The failing cases start off byte 0, so that a failure that
+  // sent the cursor back there would show.
   void FindSelectsTheMatchOrSaysWhy() {
     const std::vector<std::uint8_t> block = {0x00, 'M', 'Z', 0x90, 0x4D, 0x5A};
     struct Case {
       const char* Kind;
       QString Text;
+      std::uint64_t Cursor;
       std::optional<std::uint64_t> Found;
       const char* Message;
     };
     const std::vector<Case> cases = {
-        {"RadioButtonHex", QStringLiteral("4d5A"), 1, nullptr},
-        {"RadioButtonHex", QStringLiteral("4D5"), {}, "Invalid Hex value."},
-        {"RadioButtonHex", QStringLiteral("4D 5A"), {}, "Invalid Hex value."},
-        {"RadioButtonHex", QString(), {}, "Invalid Hex value."},
-        {"RadioButtonTextI", QStringLiteral("mz"), 1, nullptr},
-        {"RadioButtonTextS", QStringLiteral("mz"), {}, "String Not Found."},
-        {"RadioButtonTextS", QString(), {}, "String Not Found."},
+        {"RadioButtonHex", QStringLiteral("4d5A"), 0, 1, nullptr},
+        {"RadioButtonHex", QStringLiteral("4d5A"), 1, 1, nullptr},
+        {"RadioButtonHex", QStringLiteral("4d5A"), 2, 4, nullptr},
+        {"RadioButtonHex", QStringLiteral("4D5"), 3, {}, "Invalid Hex value."},
+        {"RadioButtonHex", QStringLiteral("4D 5A"), 3, {}, "Invalid Hex value."},
+        {"RadioButtonHex", QString(), 3, {}, "Invalid Hex value."},
+        {"RadioButtonTextI", QStringLiteral("mz"), 0, 1, nullptr},
+        {"RadioButtonTextI", QStringLiteral("mz"), 2, 4, nullptr},
+        {"RadioButtonTextS", QStringLiteral("MZ"), 2, 4, nullptr},
+        {"RadioButtonTextS", QStringLiteral("MZ"), 5, {}, "String Not Found."},
+        {"RadioButtonTextS", QStringLiteral("mz"), 1, {}, "String Not Found."},
+        {"RadioButtonTextS", QString(), 1, {}, "String Not Found."},
     };
     for (const Case& c : cases) {
       ToolsGui gui(block);
+      gui.Document().SetSelStart(static_cast<std::int64_t>(c.Cursor));
       const bool closed = gui.RunDialog("MenuItemFind", c.Text, c.Kind);
       QCOMPARE(closed, c.Found.has_value());
       if (c.Found) {
@@ -172,6 +182,7 @@
         QVERIFY(gui.Dialogs.Shown.empty());
       } else {
         QCOMPARE(gui.Dialogs.Messages(), std::vector<UserMessage>{PlainMessage(c.Message)});
+        QCOMPARE(gui.Document().GetCursorPos(), c.Cursor);
         QVERIFY(!gui.Document().HasSelection());
       }
     }
